When the arrow strip is shown, the button's frame is drawn as two separate parts, but its contents ignore the split. The image is positioned against the full button width, so it can land on the arrow strip or sit off centre in the main part. Pressing either part also nudges the image, the caption and the arrow together, although one part alone looks sunken. Please position the image relative to the main part and let the pressed offset apply just to the contents of the part drawn down. Buttons without the strip must look as they do now.

The frame code already treats the button as two parts once m_arrowShow is set. Both drawThemed and DrawClassicFrame cut the main rectangle off at width() - m_arrowWidth - 1, give the strip a rectangle of its own, and work out arrowPressed from m_overArrow and m_state, so that a press sinks one of the two. The contents painted on top of that frame do not follow the same split, and this is where the fault lies.

DrawImage computes its horizontal position from width() in two places. The centred default is (width() - iw) / 2, and for ttaLeft the image goes to width() - iw - m_spacing. Neither expression takes m_arrowWidth into account. With the strip shown, the first centres the image on the whole button instead of on the main part, and the second pushes it against the right edge, which is exactly where the strip is.

The pressed offset has a similar fault. DrawImage, DrawCaption and the arrow code in DrawContent each test m_state == 1 && m_showPressed, and none of them asks which part was pressed. A press on the arrow therefore moves the image and caption by one pixel inside a main part that is still drawn raised. A press on the main part moves the arrow inside a strip that is still raised.

Take a button 40 by 40 with a strip of 16, an image of 16 by 16, a spacing of 2 and ttaLeft. At present x is 40 - 16 - 2, which is 22, so the image covers columns 22 to 37. The strip begins at column 24, so most of the image lies on it. Measured against the main part, which is 24 wide, x becomes 24 - 16 - 2, which is 6, and the image covers columns 6 to 21.

The centred case is less dramatic but still wrong. With the same sizes and ttaTop, x is now (40 - 16) / 2, which is 12, so the image reaches column 27 and overlaps the first four columns of the strip. With the main part as the reference it is (24 - 16) / 2, which is 4, and the image ends at column 19. That leaves four free columns on either side of it within the main part.

For the offset, I keep the ttaLeft example with m_showPressed on and an arrow size of 3. The image's y is 12, and the arrow starts from cx = 31 and top = 19. Today a press on the strip draws the image at (23, 13) instead of (22, 12), and a press on the main part draws the arrow from 32 and 20. Afterwards a press on the strip leaves the image at (6, 12) and moves the arrow to 32 and 20, while a press on the main part puts the image at (7, 13) and leaves the arrow at 31 and 19.

The smallest repair would be to subtract m_arrowWidth in DrawImage and repeat the arrowPressed expression in the three content functions. I decide against that, because the expression already exists twice and the rectangles are built twice as well. Three more copies would make it easy for frame and contents to drift apart again, and that kind of drift is the problem I am solving.

Instead, one function, partsOf, answers both questions: where each part lies and whether it is drawn down. It returns a small ButtonParts struct, and both frame functions and all three content functions read from it. The formulas are the ones the frame code uses today, so the frames keep their rectangles and their sunken states. What changes is that the contents now get the same answer.

The helper is a free function in the anonymous namespace rather than a member, because a private member would have to be declared in the header. The button already offers ArrowShow(), ArrowWidth() and IsDrawnDown() publicly, next to rect(), width() and height() from QWidget. The one thing missing is m_overArrow, which has no getter, so each caller passes it in. That costs one argument and leaves the class interface as it is.

Without the strip, nothing moves. The main rectangle is then the whole of rect(), so mainW equals width() and the image formulas reduce to the present ones. arrowDown is false because ArrowShow() is false, so mainDown is simply IsDrawnDown(), which is m_state == 1. The button edit control creates these buttons with a frame style, captions and images, and wherever it leaves the strip off, its buttons look the same as before.

A button held down through Down deserves a thought, since no pointer is involved. As long as m_overArrow is false, the main part counts as the sunken one, which is what the frame code does already. The image and caption then keep their offset, and the arrow now stays in place. That is a visible difference for a held button with a strip, but it is the right one, because the strip's frame is raised in that state.

An image wider than the main part still cannot fit. One of 32 in a main part of 24 is centred at x = -4 and reaches column 27. I don't add clipping for this, because the present code doesn't clip either, and DrawContent draws the arrow after the image, so the arrow remains on top. A strip as wide as the whole button leaves a main part of width 0, and the image is then centred around column 0. The frame has no main part left in that case either.

In the caption I change the offset and nothing else. Its x probably leaves out the strip already, since it is computed separately from the image, but that should be confirmed in the lines that set x before the work is called done. The image rectangle still goes from DrawImage to DrawCaption as before. Its size is unaffected, so a caption that depends on the image's width gets the same number.

A test should render the button with a solid-coloured pixmap, the strip shown and UseXPStyles off, then look for the pixmap's columns. For the 40-wide example with ttaLeft it should find them at 6 to 21, and with ttaTop at 4 to 19. It should then press at a point in the strip and check that the image has not moved, and press in the main part and check that it has moved by one pixel both ways. The same pair of presses should pin down the arrow, and a button without the strip should keep its image at x = 22 for ttaLeft.

@@ -44,6 +44,34 @@
 // opposite edges; a new alignment value has to be sorted into them.
 bool captionAbove(TVokTextAlign a) { return a == ttaTopLeft || a == ttaTop || a == ttaTopRight; }
 bool captionBelow(TVokTextAlign a) { return a == ttaBottomLeft || a == ttaBottom || a == ttaBottomRight; }
+
+// The two parts of the button as painting sees them: where each one lies and whether it is drawn
+// down. The frames and the contents both take this from partsOf, so the image, the caption and the
+// arrow always agree with the frame around them.
+struct ButtonParts {
+    QRect mainRect;
+    QRect arrowRect; // stays null without the arrow strip
+    bool mainDown = false;
+    bool arrowDown = false;
+};
+
+// overArrow tells whether the current press began on the arrow strip.
+ButtonParts partsOf(const TVokTransparentButton &b, bool overArrow)
+{
+    ButtonParts parts;
+    parts.mainRect = b.rect();
+    if (b.ArrowShow()) {
+        // QRect's right edge is inclusive: with a width of 40 and an arrow of 16 the main part
+        // ends at 23 and the arrow begins at 24, so the two don't overlap.
+        parts.mainRect.setRight(b.width() - b.ArrowWidth() - 1);
+        parts.arrowRect = QRect(b.width() - b.ArrowWidth(), 0, b.ArrowWidth(), b.height());
+    }
+    // A press sinks one part, the main part or the arrow, and the other stays raised. Without the
+    // arrow strip the main part is the whole button.
+    parts.arrowDown = b.ArrowShow() && overArrow && b.IsDrawnDown();
+    parts.mainDown = b.IsDrawnDown() && !parts.arrowDown;
+    return parts;
+}
 
 } // namespace
 
@@ -289,12 +317,7 @@
 
 void TVokTransparentButton::drawThemed(QPainter &p)
 {
-    const bool arrowPressed = m_arrowShow && m_overArrow && m_state == 1;
-    QRect mainRect = rect();
-    // QRect's right edge is inclusive: with a width of 40 and an arrow of 16 the main part ends at
-    // 23 and the arrow begins at 24, so the two don't overlap.
-    if (m_arrowShow)
-        mainRect.setRight(width() - m_arrowWidth - 1);
+    const ButtonParts parts = partsOf(*this, m_overArrow);
     auto drawElement = [&](const QRect &r, bool sunken) {
         QStyleOptionButton opt;
         opt.initFrom(this);
@@ -319,9 +342,9 @@
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
         }
     };
-    drawElement(mainRect, m_state == 1 && !arrowPressed);
+    drawElement(parts.mainRect, parts.mainDown);
     if (m_arrowShow)
-        drawElement(QRect(width() - m_arrowWidth, 0, m_arrowWidth, height()), arrowPressed);
+        drawElement(parts.arrowRect, parts.arrowDown);
 }
 
 void TVokTransparentButton::DrawClassicFrame(QPainter &p)
@@ -329,16 +352,11 @@
     const QPalette &pal = palette();
     const QColor highlight = pal.color(QPalette::Light), face = pal.color(QPalette::Button),
                  shadow = pal.color(QPalette::Dark), black(Qt::black);
-    const bool arrowPressed = m_arrowShow && m_overArrow && m_state == 1;
-    QRect parts[2] = {rect(), QRect()};
-    if (m_arrowShow) {
-        parts[0].setRight(width() - m_arrowWidth - 1);
-        parts[1] = QRect(width() - m_arrowWidth, 0, m_arrowWidth, height());
-    }
+    const ButtonParts parts = partsOf(*this, m_overArrow);
     for (int i = 0; i < (m_arrowShow ? 2 : 1); ++i) {
-        QRect r = parts[i];
-        // A press sinks one part, the main part or the arrow, and the other stays raised.
-        const bool down = i == 0 ? (m_state == 1 && !arrowPressed) : arrowPressed;
+        // A copy, because frame3D shrinks the rectangle it is given.
+        QRect r = i == 0 ? parts.mainRect : parts.arrowRect;
+        const bool down = i == 0 ? parts.mainDown : parts.arrowDown;
         switch (m_frameStyle) {
         case fsRegular:
             p.setPen(QPen(black, m_borderWidth));
@@ -394,13 +412,19 @@
         y = m_spacing;
     else if (captionAbove(m_textAlign))
         y = height() - ih - m_spacing;
-    int x = (width() - iw) / 2;
+    // Across, the main part is the measure and not the whole button, so that an image that fits
+    // there stays off the arrow strip. With an arrow of 16 the main part of the same button is 24
+    // wide, and ttaLeft puts the image at x = 6.
+    const ButtonParts parts = partsOf(*this, m_overArrow);
+    const int mainW = parts.mainRect.width();
+    int x = (mainW - iw) / 2;
     if (m_textAlign == ttaLeft)
-        x = width() - iw - m_spacing;
+        x = mainW - iw - m_spacing;
     else if (m_textAlign == ttaRight || m_textAlign == ttaCenter)
         x = m_spacing;
     QRect r(x, y, iw, ih);
-    if (m_state == 1 && m_showPressed)
+    // The image belongs to the main part, so a press on the arrow leaves it in place.
+    if (parts.mainDown && m_showPressed)
         r.translate(1, 1);
     p.drawPixmap(r.topLeft(), img); // drawn enabled even on a disabled button
     return r;
@@ -437,7 +461,8 @@
     default: break;
     }
     QRect r(x, y, tw, th);
-    if (m_state == 1 && m_showPressed)
+    // Like the image, the caption moves with the main part and not with the arrow.
+    if (partsOf(*this, m_overArrow).mainDown && m_showPressed)
         r.translate(1, 1);
     const int drawFlags = flags | Qt::AlignCenter | Qt::TextDontClip;
     if (!isEnabled()) {
@@ -459,7 +484,9 @@
     const QRect imageRect = DrawImage(p);
     DrawCaption(p, imageRect);
     if (m_arrowShow) {
-        const int shift = (m_state == 1 && m_showPressed) ? 1 : 0;
+        // The arrow moves when its own strip is drawn down; a press on the main part, or Down
+        // holding that part, leaves it in place.
+        const int shift = (partsOf(*this, m_overArrow).arrowDown && m_showPressed) ? 1 : 0;
         const int cx = width() - m_arrowWidth / 2 - 1 + shift;
         const int top = height() / 2 - m_arrowSize / 2 + shift;
         p.setPen(Qt::black);
